The picture comparison in the marquee's server-frames test is needlessly slow. It runs once or twice for each of hundreds of animation frames, fetches every pixel of both pictures one at a time, and copies most of two pictures just to check that a scrolled frame is the previous one moved left. Nearly all of that effort goes on pictures that match, and it grows fourfold at a scale factor of 2. Make the comparison cheap for matching pictures, without weakening any check: the same pixels are compared, and a mismatch still names the same first pixel and both colours.

FirstDifference walks both images with two nested loops and calls QImage::pixel twice for each position, once for a and once for b. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The test expects the images to be equal, so the early return almost never happens, and the normal case is also the most expensive one, a full walk to the last pixel.

The frame loop adds to this. When moves is set and there is a previous frame, it builds moved with previous.copy and a second temporary with server.copy, then hands both to FirstDifference. Each copy allocates an image and duplicates every column but step of them, only so that two images of equal size start at column 0. For a 313 by 25 image and a step of 2, that is two copies of 311 by 25 pixels, followed by 15550 calls of pixel for that check alone. The unshifted comparison before it makes another 15650 calls. With a device pixel ratio of 2 the pixel counts are about four times as high.

Server always ends in convertToFormat(QImage::Format_RGB32), so each pixel of these images is one 32-bit QRgb in a scan line. That lets FirstDifference take constScanLine for each row of both images and compare the row with memcmp. An equal row then costs one library call instead of hundreds of pixel calls. Because FirstDifference now depends on the format, the comment on Server has to say so; otherwise somebody could change the conversion there without noticing what relies on it.

RGB32 has one trap. The top byte of each pixel is unused, and QImage::pixel hides it by always returning 0xff there. Raw rows do not hide it: 0x00ffffff in one image and 0xffffffff in the other are the same white, and the present loop treats them as equal, while memcmp does not. I don't want to assume what a window grab leaves in that byte. So memcmp only decides that a row is equal. A row it rejects goes through std::mismatch with a predicate that masks the top byte, and only a real colour difference is reported. If the unused bytes did differ everywhere, the function would be slower than I intend, but its answer would still be right.

For the moved frame I give FirstDifference a shift parameter that defaults to 0. The row of b then starts shift pixels further in, and only a.width() - shift pixels are compared. Those are the same pairs that the two copies line up today: column x of server against column x + step of previous. Keeping the copies and speeding up only the comparison would be a smaller change, but the allocations would remain on every scrolled frame. A separate function for the shifted case would repeat the whole row walk.

The failure text must not change, since it is what somebody reads when the marquee breaks. If pixel 5,3 is white in a and black in b and everything before it matches, the present loop returns "pixel 5,3: ffffffff against ff000000". The new code finds row 3 unequal, gets column 5 from std::mismatch, and formats the colours with pixel, so the string is identical. In the shifted case the second colour is read at x + shift, which is the pixel the copied image holds at x.

One corner does differ. The size check now compares server with previous as a whole, whereas today both copies are cut to the height of server and its width less step, so previous could have another size without that being named. The window has a fixed size, so this probably never arises, and if it did, "sizes differ" would be the more useful message. Two null images still count as equal, because their height is 0 and the row loop is never entered.

No new case is needed, because the existing comparisons exercise both uses of the function: frame against composed frame with no shift, and frame against previous frame with one. The other callers pass two arguments and keep their meaning through the default. What has to hold is that each check accepts and rejects the same pictures as before, and the masked second look at unequal rows is what ensures that.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "controls/Marquee.h"
@@ -57,25 +60,34 @@
     window->show();
   }
 
-  // What the X server holds in the window now, in device pixels.
+  // What the X server holds in the window now, in device pixels. Always
+  // RGB32: FirstDifference reads the rows as they lie in memory.
   QImage Server() const {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);  // the paints asked for
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
 
-QString FirstDifference(const QImage& a, const QImage& b) {
+// The first pixel at which `a` differs from `b` moved left by `shift`
+// columns, as far as the moved picture reaches; empty when there is none.
+// Both are RGB32 pictures from Server(). Equal rows, nearly all of them, are
+// settled by one memcmp; a row it rejects may still differ only in the
+// unused byte of its pixels, which does not count.
+QString FirstDifference(const QImage& a, const QImage& b, int shift = 0) {
   if (a.size() != b.size()) return QStringLiteral("sizes differ");
+  const auto same_colour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+  const int width = a.width() - shift;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return QStringLiteral("pixel %1,%2: %3 against %4")
-            .arg(x)
-            .arg(y)
-            .arg(a.pixel(x, y), 8, 16)
-            .arg(b.pixel(x, y), 8, 16);
-      }
-    }
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + shift;
+    if (std::memcmp(row_a, row_b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) continue;
+    const int x = static_cast<int>(std::mismatch(row_a, row_a + width, row_b, same_colour).first - row_a);
+    if (x == width) continue;
+    return QStringLiteral("pixel %1,%2: %3 against %4")
+        .arg(x)
+        .arg(y)
+        .arg(a.pixel(x, y), 8, 16)
+        .arg(b.pixel(x + shift, y), 8, 16);
   }
   return {};
 }
@@ -146,8 +158,7 @@
 
       if (moves && !previous.isNull()) {
         const int step = qRound(amount * fast.window->devicePixelRatio());
-        const QImage moved = previous.copy(step, 0, server.width() - step, server.height());
-        const QString shift = FirstDifference(server.copy(0, 0, server.width() - step, server.height()), moved);
+        const QString shift = FirstDifference(server, previous, step);
         QVERIFY2(shift.isEmpty(),
                  qPrintable(QStringLiteral("frame %1 did not move by %2: %3").arg(frame).arg(amount).arg(shift)));
       }
